The tests check the folder page only through its address with a trailing slash. Cover the same page requested without that slash, without its ".html" extension (also with a query and fragment), and by its full path, because a broken lookup would quietly show the start page instead.

The table of candidate keys has a row for "appshell://localhost/folder/", and the answer test requests that same URI and looks for the "Folder page" title. In that block, the page is reached only through "/folder/index.html" as the third candidate. The second candidate, the path plus ".html", is what makes an extensionless link such as "/folder/index" work, yet the block never serves the folder page that way. The form without the trailing slash is missing from both places too.

The gap matters because of the fallback. As the comment after the folder check says, an unknown path gets the start page with status 200, not 404. If the ".html" candidate were lost, a request for "/folder/index" would therefore still look successful. The status alone cannot reveal this, so every spelling has to be checked against the folder page's title. The status and content type are worth asserting beside it.

I prefer to turn the single folder request into a loop over URIs, since all the spellings share the same expectations and the failing URI can be printed with each check. The existing trailing-slash request stays in the list with both of its checks. No new fixture page is needed, because "/folder/index.html" is already the page being served. The key table gets matching rows, so a wrong key list can be told apart from a wrong lookup.

For "appshell://localhost/folder", the expected keys equal those of the trailing-slash row: "/folder", "/folder.html", "/folder/index.html", "/index.html". For "appshell://localhost/folder/index", they are "/folder/index", "/folder/index.html", "/folder/index/index.html", "/index.html", so the second key finds the page. Adding "?v=2#top" to that URI must not change the answer, since request_candidates ignores query and fragment. The full path matches on its first key. These expectations follow from the documented key order, and the fixture probably holds no other file that would match earlier.

@@ -22,6 +22,10 @@
       {"appshell://localhost/", {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
       {"appshell://localhost", {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
       {"appshell://localhost/folder/", {"/folder", "/folder.html", "/folder/index.html", "/index.html"}},
+      // Without the trailing "/" the keys are the same; "/folder/index" names its page by the second key.
+      {"appshell://localhost/folder", {"/folder", "/folder.html", "/folder/index.html", "/index.html"}},
+      {"appshell://localhost/folder/index",
+       {"/folder/index", "/folder/index.html", "/folder/index/index.html", "/index.html"}},
       {"appshell://localhost/a/b.js?v=2#top", {"/a/b.js", "/a/b.js.html", "/a/b.js/index.html", "/index.html"}},
       {"appshell://localhost/Gr%C3%BC%C3%9Fe%20x", {"/Grüße x", "/Grüße x.html", "/Grüße x/index.html", "/index.html"}},
       {"appshell://localhost/a%2Fb", {"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}},
@@ -44,10 +48,17 @@
   EXPECT_EQ(data.content_type, "application/json");
   EXPECT_NE(data.body.find("from the table"), std::string::npos);
 
-  // A folder URI is served through its "/folder/index.html" candidate.
-  const auto folder = appshell::answer_file_request(table, "appshell://localhost/folder/");
-  EXPECT_NE(folder.body.find("<title>Folder page</title>"), std::string::npos);
-  EXPECT_EQ(folder.content_type, "text/html; charset=utf-8");
+  // "/folder/index.html" is the third candidate of the folder URI, with or without the trailing "/",
+  // the second one of the path without its extension, and the first one of the full path. The title
+  // tells the page from the start page, which would also come with status 200.
+  for (const char* uri : {"appshell://localhost/folder/", "appshell://localhost/folder",
+                          "appshell://localhost/folder/index", "appshell://localhost/folder/index?v=2#top",
+                          "appshell://localhost/folder/index.html"}) {
+    const auto folder = appshell::answer_file_request(table, uri);
+    EXPECT_EQ(folder.status, 200) << uri;
+    EXPECT_NE(folder.body.find("<title>Folder page</title>"), std::string::npos) << uri;
+    EXPECT_EQ(folder.content_type, "text/html; charset=utf-8") << uri;
+  }
 
   // Unknown paths, the dot-dot path and a name that differs only in case all fall back to the
   // start page with status 200, not 404.
